The function labels, the range labels and the point-table rows of the measurement points are separate tables read with the same function code, and nothing ties them together. A function left out or misplaced among the range labels still compiles, and so does a range without a row; the program then offers the wrong ranges or looks up row 0. Such mistakes should stop the build. The comment on the rows is also wrong, because the duty cycles have nonzero entries past their last range. Labels, range counts and row numbers must stay as they are.

The data of a measurement point lies in three tables with a common first index, the function code: `g_gammes` for the range labels, `libelle_fonction_liste` for the function names and `t_correspond_c_v` for the point-table rows. The only thing the compiler checks is that none has more than `NB_FONCTIONS_LISTE` entries. With fewer entries, C++ fills the rest with zeros and null pointers and says nothing. `g_gammes` is the most fragile of the three, because its entries are bare `de(...)` calls, five to a line, and finding the entry of one function means counting.

Suppose someone drops the entry of Frequency, code 13, from `g_gammes`. Today this builds. Index 13 then takes the following entry, `de(g_auto)`, so Frequency offers the single label "Vac AutoRange", although its row in `t_correspond_c_v` holds four numbers, 72 to 75. Every later function shifts as well, and code 17, Test Line, ends up with a zero-filled entry and no range at all. The list editor fills its range box from these counts and labels, so the operator would see the error long after it was made.

The rows have the same weakness in the other direction. `g_temp` has four labels and the Temperature row has four numbers, 129 to 132. If the 132 were missing, range 3 would still have its label, "°F pt100", and its row number would silently be 0, the value that otherwise means an unused entry.

I want the compiler to catch both. Each `g_gammes` entry will carry its function code, taken from the enum in the header, so `de` takes that code as its first argument. A constexpr function then compares the code with the index and requires a function label at that index. In the Frequency example, index 13 holds `F_CYCLE_P`, which is 14, and the assertion fails. A missing last entry has code 0 at index 17 and fails too. A second constexpr function requires a nonzero row for each range that has a label, so the Temperature example fails at range 3. It also refuses more labels than `NB_GAMMES_LISTE`, since a row has no room for them.

The opposite mistake, a row number without a label, is worth refusing as well, and here the present comment gets in the way. It says that entries past a function's last range are 0, but both duty cycle functions use `g_auto`, which has one label, while their rows hold 91 to 94 and 110 to 113. I will not zero the surplus numbers: the table is declared in the header, and code elsewhere may read it whole. The check exempts `F_CYCLE_P` and `F_CYCLE_M` by name, and the comments state the exception.

Merging everything into one table of records would remove the problem more thoroughly, but `libelle_fonction_liste` and `t_correspond_c_v` are public arrays with fixed types, so I would have to rebuild them from the records and gain little. A check at start-up or in a unit test would also work, but it reports later than the build does, and all the data is constant anyway.

For the assertions to read the tables, all three have to be constexpr. That does not alter the type of the two public arrays, which are already const, and they keep external linkage through their extern declarations in the header. The loops inside constexpr functions need C++14, which the project probably uses already; this still has to be confirmed against the build settings. The assertions belong after the last table, because they read all three.

No value changes, so callers get the same counts, labels and rows. The assertions serve as the test for the structure. They do not detect two function names swapped with each other, nor a wrong but nonzero row number, so a unit test that pins a few known triples, such as Temperature range 0 with row 129, would still be useful.

@@ -16,28 +16,32 @@
 const char* const g_temp[] = {"\xB0" "C pt1000", "\xB0" "C pt100", "\xB0" "F pt1000", "\xB0" "F pt100"};
 
 struct gammes {
+    int fonction;  // its own index in g_gammes, checked below
     const char* const* libelles;
     int nombre;
 };
-template <int N> constexpr gammes de(const char* const (&t)[N]) { return {t, N}; }
+template <int N> constexpr gammes de(int f, const char* const (&t)[N]) { return {f, t, N}; }
 
-const gammes g_gammes[NB_FONCTIONS_LISTE] = {
-    de(g_tension_dc), de(g_tension_dc), de(g_tension_dc), de(g_tension_ac), de(g_tension_dc),
-    de(g_courant),    de(g_courant),    de(g_courant),    de(g_courant),    de(g_courant),
-    de(g_ohm),        de(g_capa),       de(g_diode),      de(g_tension_ac), de(g_auto),
-    de(g_auto),       de(g_temp),       de(g_auto),
+constexpr gammes g_gammes[NB_FONCTIONS_LISTE] = {
+    de(F_VDC, g_tension_dc),  de(F_VDC_PKP, g_tension_dc), de(F_VDC_PKM, g_tension_dc),
+    de(F_VAC, g_tension_ac),  de(F_VACDC, g_tension_dc),   de(F_IDC, g_courant),
+    de(F_IDC_PKP, g_courant), de(F_IDC_PKM, g_courant),    de(F_IAC, g_courant),
+    de(F_IACDC, g_courant),   de(F_OHM, g_ohm),            de(F_CAPA, g_capa),
+    de(F_DIODE, g_diode),     de(F_FREQ, g_tension_ac),    de(F_CYCLE_P, g_auto),
+    de(F_CYCLE_M, g_auto),    de(F_TEMP, g_temp),          de(F_TEST_LIGNE, g_auto),
 };
 
 }  // namespace
 
-const char* const libelle_fonction_liste[NB_FONCTIONS_LISTE] = {
+constexpr const char* const libelle_fonction_liste[NB_FONCTIONS_LISTE] = {
     "VDC", "VDC pk+", "VDC pk-", "VAC", "VAC+DC", "IDC", "IDC pk+", "IDC pk-", "IAC",
     "IAC+DC", "Ohm", "Capacity", "Diode", "Frequency (VAC)", "Duty cycle+", "Duty cycle-",
     "Temperature", "Test Line",
 };
 
-// Entries past a function's last range are 0 and never used.
-const int32_t t_correspond_c_v[NB_FONCTIONS_LISTE][NB_GAMMES_LISTE] = {
+// Entries past a function's last range belong to no range. They are 0, except
+// for the duty cycles, which have four rows and a single range.
+constexpr int32_t t_correspond_c_v[NB_FONCTIONS_LISTE][NB_GAMMES_LISTE] = {
     {1, 4, 5, 6, 7, 0, 0},          // VDC
     {27, 28, 29, 30, 31, 0, 0},     // VDC pk+
     {32, 33, 34, 35, 36, 0, 0},     // VDC pk-
@@ -52,11 +56,35 @@
     {66, 18, 67, 68, 69, 70, 71},   // Capacity
     {20, 0, 0, 0, 0, 0, 0},         // Diode
     {72, 73, 74, 75, 0, 0, 0},      // Frequency (VAC)
-    {91, 92, 93, 94, 0, 0, 0},      // Duty cycle+
-    {110, 111, 112, 113, 0, 0, 0},  // Duty cycle-
+    {91, 92, 93, 94, 0, 0, 0},      // Duty cycle+ (one range)
+    {110, 111, 112, 113, 0, 0, 0},  // Duty cycle- (one range)
     {129, 130, 131, 132, 0, 0, 0},  // Temperature
     {133, 0, 0, 0, 0, 0, 0},        // Test Line
 };
+
+namespace {
+
+// The tables above share their indices; these checks keep them in step.
+constexpr bool fonctions_en_ordre() {
+    for (int f = 0; f < NB_FONCTIONS_LISTE; ++f)
+        if (g_gammes[f].fonction != f || libelle_fonction_liste[f] == nullptr) return false;
+    return true;
+}
+constexpr bool gammes_avec_ligne() {
+    for (int f = 0; f < NB_FONCTIONS_LISTE; ++f) {
+        if (g_gammes[f].nombre > NB_GAMMES_LISTE) return false;
+        const bool cycle = f == F_CYCLE_P || f == F_CYCLE_M;
+        for (int g = 0; g < NB_GAMMES_LISTE; ++g) {
+            const bool ligne = t_correspond_c_v[f][g] != 0;
+            if (g < g_gammes[f].nombre ? !ligne : (ligne && !cycle)) return false;
+        }
+    }
+    return true;
+}
+static_assert(fonctions_en_ordre(), "a function is missing or misplaced in the label tables");
+static_assert(gammes_avec_ligne(), "range labels and point-table rows do not match");
+
+}  // namespace
 
 int nb_gammes_liste(int fonction) {
     if (fonction < 0 || fonction >= NB_FONCTIONS_LISTE) return 0;
